Several format tests miss the left edge of a number that fills its column. The df check reads the total and free numbers one column late, so the first digit of a four-digit size would be dropped. The lsof check never looks at the character before the pid, so a command running into a long pid would pass. The tests through privlog's own parsers have no four-digit free size and no pid over five digits. Make these tests cover full-width numbers, because a lost digit or a merged field gives privlog a wrong size or pid.

The comment in the df column test says that the total's number stands in 22-27 and the free size's number in 40-45. The two strtol checks below it do not read those ranges. They take `line.substr(23, 5)` and `line.substr(41, 5)`, so each starts one character after the column begins. With 24.0M and 17.5M the skipped character is a blank, and the results 24 and 17 come out right by luck of the input.

A number with four digits exposes the mistake. For a total of 1023 * M + 950 * K the size field is "1023.9M" and its first digit stands at 22. A read from 23 gives "023.9", which strtol turns into 23, while a read of six characters from 22 gives "1023.9" and therefore 1023. The test already formats such a total, but it compares that row only as text and never reads it as a number. The free size in the same row is 300.0K, so no row here puts a digit at column 40.

I want the numeric read written once, so that its start and its length cannot disagree again. A small helper, `number_at`, takes the line and the column and reads `sim::kDfSizeWidth - 1` characters, which is the size field without its unit letter. I keep 22 and 40 as literals in the calls instead of using the header's constants. The checks then still pin the positions that the comment promises, even if someone changes the constants.

The four-digit total then gets the same numeric and unit checks as the first row. I also need a row whose free size has four digits. A size of 2 * G with 1023 * M + 950 * K free leaves 1 * G + 74 * K used, which rounds down to 1.0G. The fields are therefore 2.0G, 1.0G and 1023.9M, and the free number must read as 1023 from column 40. A read from 41 would give 23 there.

The lsof loop has the same blind spot on the other side of the digits. It compares the pid and the blank after it, starting exactly at the first digit. For pid 123456 that start is index 9, since `sim::kLsofPidEnd` is 15. If the command kept all nine of its characters, the line would begin "privlog-d123456 " and the present comparison would still succeed, because index 9 onwards holds "123456 ". Starting one character earlier and expecting " 123456 " makes that line fail. For 4194304 the comparison starts at index 7, so it also shows that the command has given up enough room.

This blank matters because `parse_lsof_line` splits on blanks. A command joined to its pid would become one field, and every later field would move by one. The test through privlog's parser tries only 31337, which fits in five digits and takes nothing from the command. I run the same checks for 977, 31337, 123456 and 1234567, and I also compare `fields.pid`, the second field as read. Building the entry, the line and the parsed fields inside the loop keeps the string views pointing into a line that is still alive. The ls line that follows then needs its own declaration of `line`.

The df parser cases have a similar hole: the free sizes there are 17.5M, 300K, 300M and 0, none with four digits. I add the 2 * G row, which must give 2048 and 1023 megabytes. A row of 4096 * G with 1000 * G free has four digits in both sizes, and it must give 4194304 and 1024000 megabytes. Those values are whole gigabytes, so rounding plays no part, and both fit in the int that holds the result.

I considered only correcting 23 and 41 to 22 and 40. That would make the reads match the comment, but with two-digit sizes the old and the new reads give the same answer, so nothing would protect the correction. The full-width inputs are what make the left edge count. The existing expectations all stay, and the formatters and parsers probably satisfy the new ones already, since their headers describe exactly this layout and field order.

@@ -30,6 +30,12 @@
   for (const Case& c : cases) EXPECT_EQ(sim::df_size(c.bytes), c.text) << c.bytes;
 }
 
+// The integer part of the size whose field begins at |column|: the whole
+// field is read but its unit, so a first digit of four is not lost.
+long number_at(const std::string& line, size_t column) {
+  return strtol(line.substr(column, sim::kDfSizeWidth - 1).c_str(), nullptr, 10);
+}
+
 TEST(DfFormat, LineColumns) {
   std::string line = sim::df_line("/logger", 24 * M, 6 * M + 512 * K, 17 * M + 512 * K, 4096);
   EXPECT_EQ(line, "/logger" + std::string(13, ' ') + "    24.0M     6.5M    17.5M   4096\n");
@@ -37,14 +43,24 @@
   // in 40-45 with its unit at 46.
   EXPECT_EQ(line.substr(sim::kDfTotalColumn, sim::kDfSizeWidth), "  24.0M");
   EXPECT_EQ(line.substr(sim::kDfFreeColumn, sim::kDfSizeWidth), "  17.5M");
-  EXPECT_EQ(strtol(line.substr(23, 5).c_str(), nullptr, 10), 24);
+  EXPECT_EQ(number_at(line, 22), 24);
   EXPECT_EQ(line[28], 'M');
-  EXPECT_EQ(strtol(line.substr(41, 5).c_str(), nullptr, 10), 17);
+  EXPECT_EQ(number_at(line, 40), 17);
   EXPECT_EQ(line[46], 'M');
 
   // Four digits and another unit keep every column where it is.
   line = sim::df_line("/data", 1023 * M + 950 * K, 1023 * M, 300 * K, 4096);
   EXPECT_EQ(line.substr(20), "  1023.9M  1023.0M   300.0K   4096\n");
+  EXPECT_EQ(number_at(line, 22), 1023);
+  EXPECT_EQ(line[28], 'M');
+  EXPECT_EQ(number_at(line, 40), 300);
+  EXPECT_EQ(line[46], 'K');
+
+  // Four digits in the free size: the first one stands at 40.
+  line = sim::df_line("/data", 2 * G, G + 74 * K, 1023 * M + 950 * K, 4096);
+  EXPECT_EQ(line.substr(20), "     2.0G     1.0G  1023.9M   4096\n");
+  EXPECT_EQ(number_at(line, 22), 2);
+  EXPECT_EQ(number_at(line, 40), 1023);
   std::string header = sim::df_header();
   EXPECT_EQ(header.find("Size") + 4, sim::kDfTotalColumn + sim::kDfSizeWidth) << header;
   EXPECT_EQ(header.find("Free") + 4, sim::kDfFreeColumn + sim::kDfSizeWidth) << header;
@@ -85,7 +101,9 @@
     line = sim::lsof_line(e);
     EXPECT_EQ(line.substr(sim::kLsofNameColumn), e.name + "\n") << line;
     std::string digits = std::to_string(pid);
-    EXPECT_EQ(line.substr(sim::kLsofPidEnd - digits.size(), digits.size() + 1), digits + " ")
+    // With the blank before it, or the command would run into the pid.
+    EXPECT_EQ(line.substr(sim::kLsofPidEnd - digits.size() - 1, digits.size() + 2),
+              " " + digits + " ")
         << line;
   }
   std::string header = sim::lsof_header();
@@ -143,6 +161,8 @@
       {1023 * M + 950 * K, 300 * K, 1023, 0},  // four digits; free in K
       {3 * G / 2, 300 * M, 1536, 300},         // each number by its own unit
       {24 * M, 0, 24, 0},
+      {2 * G, 1023 * M + 950 * K, 2048, 1023},  // four digits in the free size
+      {4096 * G, 1000 * G, 4194304, 1024000},   // and in both
   };
   for (const Case& c : cases) {
     std::string line = sim::df_line("/logger", c.size, c.size - c.free, c.free, 4096);
@@ -150,14 +170,18 @@
     EXPECT_EQ(parse_df_line(line, DfField::Free).mb, c.free_mb) << line;
   }
 
-  sim::LsofEntry e = capture_descriptor(31337);
-  std::string line = sim::lsof_line(e);
-  LsofLine fields = parse_lsof_line(line);
-  EXPECT_EQ(fields.kind, LsofLineKind::kFile);
-  EXPECT_EQ(fields.pidNumber, 31337);
-  EXPECT_EQ(fields.name, e.name);
+  // A pid that takes room from the command is still a field of its own.
+  for (pid_t pid : {977, 31337, 123456, 1234567}) {
+    sim::LsofEntry e = capture_descriptor(pid);
+    std::string line = sim::lsof_line(e);
+    LsofLine fields = parse_lsof_line(line);
+    EXPECT_EQ(fields.kind, LsofLineKind::kFile) << line;
+    EXPECT_EQ(fields.pid, std::to_string(pid)) << line;
+    EXPECT_EQ(fields.pidNumber, pid) << line;
+    EXPECT_EQ(fields.name, e.name) << line;
+  }
 
-  line = sim::ls_long_line(S_IFDIR | 0771, "u0_a55", "u0_a55", 4096, 0, "cache");
+  std::string line = sim::ls_long_line(S_IFDIR | 0771, "u0_a55", "u0_a55", 4096, 0, "cache");
   EXPECT_EQ(trim_owner_name(owner_field(line).view()), "u0_a55");
 }
 
